When the system refuses the send buffer size, the multicast interface, loopback or TTL, or the do-not-fragment setting on a simulator socket, nothing says so. A send buffer that is silently made smaller than requested goes unnoticed too. Print a message on standard error in these cases, so that lost or misrouted packets can be traced to the host's configuration. Sockets should carry on working as they do now.

SetSendBuffer, SetMulticastInterface and SetDontFragment all call setsockopt and drop its result. They return void, so a caller cannot learn that an option was refused. The streamer relies on all three for its stream socket, and a refusal there only shows up later as packets that are missing, leave through the wrong interface or get fragmented. That is hard to trace back to a setsockopt call that failed at set-up.

The send buffer has a second problem that checking the return value does not solve. Linux limits an SO_SNDBUF request to net.core.wmem_max and still returns success. The only way to notice is to read the value back with getsockopt. Linux reports double the size it accepted, because it reserves room for its own bookkeeping, so I have to halve the reported value before comparing it with the request. Comparing the raw value would hide any cut down to half the request or more.

The streamer asks for 4 << 20, which is 4194304 bytes. With a wmem_max of 212992, the present code returns without a word. With the check, getsockopt gives 425984, half of that is 212992, and the message states both 212992 and 4194304. With a limit of 4194304 or more, the reported value is 8388608, half of it equals the request, and nothing is printed. For the multicast interface, an address that belongs to no local interface makes IP_MULTICAST_IF fail with EADDRNOTAVAIL. That is ignored today and will be printed with the option's name and the strerror text.

I considered making the setters return bool or fill an error string, but their declarations are in the header, and existing callers would ignore a new result anyway. These options are also not worth stopping a stream for, so a warning on stderr fits better than a failure. One small helper in the anonymous namespace can make the setsockopt call, print the option name on failure and return whether it succeeded. SetSendBuffer needs that result so that it does not print a second message about a size that was never applied. The three multicast options stay independent: if one is refused, the others are still attempted, as now. The option values and their order do not change.

If the getsockopt call itself fails, I leave the size unreported, since there is no figure to compare and the option has already been accepted. Calling a setter on a closed socket will now print a bad descriptor message, which is reasonable because the setting really is lost. Apart from the call in Open when dont_fragment is set, SetDontFragment probably runs only when a stream's settings are applied, but that should be checked, since a persistent refusal prints one line per call. A test should pin down that a small buffer request within the limit prints nothing, and that an interface address foreign to the host yields a line naming IP_MULTICAST_IF.

@@ -9,11 +9,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vexa::sim {
 
 namespace {
+
+// Sets one socket option. A refusal is reported on stderr under the option's name and answered with
+// false; the socket stays usable without the option.
+bool SetOption(int fd, int level, int option, const char* name, const void* value, socklen_t len) {
+  if (::setsockopt(fd, level, option, value, len) == 0) return true;
+  std::fprintf(stderr, "udp: setsockopt %s: %s\n", name, std::strerror(errno));
+  return false;
+}
 
 // ip and port are taken in network byte order and stored unchanged.
 sockaddr_in Endpoint(uint32_t ip, uint16_t port) {
@@ -74,24 +83,34 @@
   return a.sin_port;
 }
 
-void UdpSocket::SetSendBuffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes); }
+// Linux cuts a size above net.core.wmem_max without an error, so the size is read back. It reports
+// double the size it accepted, to cover its own bookkeeping.
+void UdpSocket::SetSendBuffer(int bytes) {
+  if (!SetOption(fd_, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", &bytes, sizeof bytes)) return;
+  int reported = 0;
+  socklen_t len = sizeof reported;
+  if (::getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &reported, &len) != 0) return;
+  if (reported / 2 < bytes) {
+    std::fprintf(stderr, "udp: send buffer is %d bytes instead of %d; check net.core.wmem_max\n", reported / 2, bytes);
+  }
+}
 
 // Multicast leaves through the given interface, is looped back to listeners on this host, and with
 // a TTL of 1 stays on the local link.
 void UdpSocket::SetMulticastInterface(uint32_t ip) {
   in_addr a{};
   a.s_addr = ip;
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &a, sizeof a);
+  SetOption(fd_, IPPROTO_IP, IP_MULTICAST_IF, "IP_MULTICAST_IF", &a, sizeof a);
   unsigned char loop = 1, ttl = 1;
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
-  ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  SetOption(fd_, IPPROTO_IP, IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", &loop, sizeof loop);
+  SetOption(fd_, IPPROTO_IP, IP_MULTICAST_TTL, "IP_MULTICAST_TTL", &ttl, sizeof ttl);
 }
 
 // With IP_PMTUDISC_DO the packet carries the do-not-fragment bit and a send too large for the path
 // fails; IP_PMTUDISC_DONT lets the system fragment it.
 void UdpSocket::SetDontFragment(bool on) {
   int v = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-  ::setsockopt(fd_, IPPROTO_IP, IP_MTU_DISCOVER, &v, sizeof v);
+  SetOption(fd_, IPPROTO_IP, IP_MTU_DISCOVER, "IP_MTU_DISCOVER", &v, sizeof v);
 }
 
 bool UdpSocket::SendTo(const void* data, size_t len, uint32_t ip, uint16_t port) {
